Several checks in the base tests pass even when the behaviour they describe is broken. Rounding compares the sign of zero for one input, a truncated sample index is accepted as a tie rounded to even, and a refused "NaN" is dereferenced. UTF-8 repair inside ASCII runs is not checked for intact or cut-off characters. The file tests do not notice an emptied folder, a created parent folder or wrong bytes in a capped read, and they reach the cap exactly in a single piece. Make these tests fail on such faults, without loosening any existing check.

The weakness is in the tests, not in the helpers they exercise. As far as I can tell from the declarations and inline bodies in the base headers, the helpers already behave as documented. What is wrong is that some checks state one thing in their comment and prove something weaker. A regression in the stated behaviour would then leave the test green, so I want each of these checks to fail on the fault it is there to catch.

The rounding loop compares `numeric::round_even(in)` with `out` using `EXPECT_EQ`, and the comment below it already says that this treats -0.0 and 0.0 as equal. The remedy there is one `std::signbit` check for -0.5. The row that expects 0.0 from 0.5 has no such protection. If `round_even(0.5)` returned -0.0, the loop would accept it, because -0.0 == 0.0, and the lone sign check looks at another input.

I therefore compare the sign of the result with the sign of `out` inside the loop. For the faulty -0.0 the value comparison still passes, but `std::signbit(rounded)` is true while `std::signbit(out)` is false, so the row fails. The table has a row that expects -0.0 from -0.5, so the separate check is absorbed by the loop and not lost. Nonzero rows pass the sign comparison whenever their values are equal.

In the sample index test, the line marked as ties to even asks for 2 from 2.5 samples. That rules out rounding halves away from zero, which gives 3, but it does not rule out cutting off the fraction, which also gives 2. The neighbouring checks do not help: NaN and -1.0 give 0, and 1.0 at 48000 is clamped to 10 with or without rounding. A tie whose even neighbour lies above it is what separates the two behaviours.

I add times at a rate of 2, because doubling these small binary fractions is exact and no division error can blur a tie. With 1.75 the product is 3.5: truncation gives 3, while `sample_index` rounds it to 4. With 1.375 the product is 2.75, which must give 3. I also include 0.25 and 1.25, whose ties go down to 0 and 2, so that always rounding halves up fails as well. The existing 48000 check stays, since it covers a realistic rate.

The NaN check dereferences the result of `text::parse_decimal("NaN", true)` directly. The function returns an optional, so if the word were refused the test would read an empty optional, which is undefined behaviour rather than a clean failure. It might crash, or it might report something that has little to do with the cause. I keep the result in a local and assert that it has a value before `std::isnan` looks at it. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would report the refusal and then dereference anyway. I also check that the same word is refused when the flag is false, since the flag is what admits it.

The ASCII run test places a three-byte character at every offset, but it asks only whether the text is valid. `text::to_valid_utf8` is a separate function, and in this loop it is checked only on the text with the FF byte. A repair that copies whole blocks could mishandle a character crossing a block edge while the validator stays correct. I now require that the repair returns `kana` unchanged. The cut-off sequence E3 81 has the same gap: its refusal is checked, but its repair is not. The documented rule is one replacement character for a maximal invalid prefix, so the run must be followed by a single EF BF BD. With a run of eight letters that means eight letters and three bytes, and two replacement characters would be a failure.

The failed save test creates `x` inside `sub` and then checks only that `sub` is a directory. Code that deleted the folder's contents, or removed the folder and created it again, would still satisfy that, and the entry count of 1 would hold too. Checking that `path / "x"` is still a directory closes this. The last comment in that test says that a missing parent is not created, yet the line below it proves only that the save fails. A save that created `missing` and then failed would pass, so I check afterwards that `missing` does not exist.

The capped read test saves 1001 copies of one letter and checks that the read at cap 1001 succeeds. It never looks at the bytes, so a read that returned 1000 of them with a success result would pass. I compare the whole text with what was saved. I also vary the letters, because with 1001 equal bytes a misplaced byte would be indistinguishable from the right one. The refusal at 1000 still works on a file of the same size.

The check for exactly the cap passes ten bytes to `save_file_atomic` in one call. `AtomicSave` also accepts a file in pieces, and its limit applies to the total, so the boundary deserves a check there too. Six bytes and then four make 10, which must be accepted and committed, and the file must read back as 1234567890. A limit that counted a byte too many after the first piece would refuse the second write. I put this before the one-piece check, which then replaces the file with the ten y's as it does today.

I considered collecting these cases in new tests, but the weakness lies in particular checks, and their comments already state the intent. Strengthening them where they stand keeps the claim and the proof together. I also keep to exact expectations that follow from the documented behaviour, and leave out system error texts, which can vary between platforms.

No helper needs to change, and `std::signbit`, `std::filesystem::exists` and the string operations are in the standard library. What remains to confirm is that the whole base test program passes with the current helpers. It is also worth breaking a helper temporarily, for instance by truncating in `sample_index`, to see that the 3.5 case fails.

@@ -60,9 +60,13 @@
                                                {-1.5, -2.0}, {2.4999, 2.0}, {2.6, 3.0},   {-2.6, -3.0}, {1e300, 1e300}};
     // 1e300 is far outside every 64-bit integer, so rounding by way of an integer cast would fail
     // on that row.
-    for (const auto& [in, out] : cases) EXPECT_EQ(numeric::round_even(in), out) << in;
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the kept sign needs a check of its own.
-    EXPECT_TRUE(std::signbit(numeric::round_even(-0.5)));
+    for (const auto& [in, out] : cases) {
+        const double rounded = numeric::round_even(in);
+        EXPECT_EQ(rounded, out) << in;
+        // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own: -0.5 keeps
+        // its minus, and 0.5 must not gain one.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(out)) << in;
+    }
 }
 
 // The time is multiplied by the rate, rounded, and held between 0 and the last argument: 0.5 *
@@ -74,6 +78,13 @@
     EXPECT_EQ(numeric::sample_index(-1.0, 48000, 10), 0u);
     EXPECT_EQ(numeric::sample_index(1.0, 48000, 10), 10u);
     EXPECT_EQ(numeric::sample_index(2.5 / 48000, 48000, 10), 2u);  // ties to even
+    // Cutting 2.5 off gives 2 as well, so ties that go up are needed to tell rounding from
+    // truncation. A rate of 2 keeps the products exact.
+    EXPECT_EQ(numeric::sample_index(0.25, 2, 10), 0u);   // 0.5
+    EXPECT_EQ(numeric::sample_index(0.75, 2, 10), 2u);   // 1.5
+    EXPECT_EQ(numeric::sample_index(1.25, 2, 10), 2u);   // 2.5
+    EXPECT_EQ(numeric::sample_index(1.75, 2, 10), 4u);   // 3.5
+    EXPECT_EQ(numeric::sample_index(1.375, 2, 10), 3u);  // 2.75, no tie
 }
 
 TEST(Numeric, TotalOrder) {
@@ -106,7 +117,12 @@
     };
     for (const auto& k : cases) EXPECT_EQ(text::parse_decimal(k.text, k.special), k.value) << k.text;
     // NaN does not equal itself, so it cannot be a row of the table above.
-    EXPECT_TRUE(std::isnan(*text::parse_decimal("NaN", true)));
+    const auto parsed = text::parse_decimal("NaN", true);
+    // Reading an empty optional is undefined behaviour, so a refusal has to end the test here.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::isnan(*parsed));
+    // The flag is what admits the word.
+    EXPECT_FALSE(text::parse_decimal("NaN", false).has_value());
 }
 
 // How many replacement characters appear is part of what is checked. A cut-off but well-begun
@@ -157,8 +173,13 @@
             // placed at 6, it fills bytes 6, 7 and 8.
             const std::string kana = run.substr(0, at) + "\xE3\x81\x82" + run.substr(at);
             EXPECT_TRUE(text::is_valid_utf8(kana)) << length << " " << at;
+            // Valid text comes back from the repair as it went in.
+            EXPECT_EQ(text::to_valid_utf8(kana), kana) << length << " " << at;
             // A lead byte cut off by the end of the text, after the run.
-            EXPECT_FALSE(text::is_valid_utf8(run.substr(0, at) + "\xE3\x81")) << length << " " << at;
+            const std::string cut = run.substr(0, at) + "\xE3\x81";
+            EXPECT_FALSE(text::is_valid_utf8(cut)) << length << " " << at;
+            // Both bytes belong to one well-begun sequence, so one replacement stands for them.
+            EXPECT_EQ(text::to_valid_utf8(cut), run.substr(0, at) + "\xEF\xBF\xBD") << length << " " << at;
         }
     }
 }
@@ -196,19 +217,27 @@
     auto r = files::save_file_atomic(path, "data", files::NO_LOAD_CAP);
     EXPECT_FALSE(r);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // A folder that was emptied, or removed and created again, would pass the check above.
+    EXPECT_TRUE(std::filesystem::is_directory(path / "x"));
     // The save fails at the rename, when its temporary already exists, so a count of 1 shows that
     // the failure path removes it too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A missing parent folder is a failure; the save does not create it.
     EXPECT_FALSE(files::save_file_atomic(dir / "missing" / "f", "x", files::NO_LOAD_CAP));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The cap is the largest size accepted: 1001 bytes are read with a cap of 1001 and refused with
 // 1000.
 TEST_F(FilesTest, CappedReadRefusesLargerFiles) {
     auto path = dir / "big";
-    ASSERT_TRUE(files::save_file_atomic(path, std::string(1001, 'x'), files::NO_LOAD_CAP));
-    EXPECT_TRUE(files::read_file_capped(path, 1001));
+    // The letters vary, so that a misplaced byte shows as well as a missing one.
+    std::string bytes;
+    for (int i = 0; i < 1001; ++i) bytes += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(files::save_file_atomic(path, bytes, files::NO_LOAD_CAP));
+    auto whole = files::read_file_capped(path, 1001);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, bytes);
     auto r = files::read_file_capped(path, 1000);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the file is too large");
@@ -238,7 +267,16 @@
     }
     EXPECT_EQ(files::read_file_capped(path, 10).value_or("?"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
-    // Exactly the cap is saved, and opens again.
+    // Pieces may reach the cap exactly: six bytes and four make 10.
+    {
+        auto save = files::AtomicSave::begin(path, 10);
+        ASSERT_TRUE(save) << save.error();
+        ASSERT_TRUE(save->write("123456"));
+        ASSERT_TRUE(save->write("7890"));
+        ASSERT_TRUE(save->commit());
+    }
+    EXPECT_EQ(files::read_file_capped(path, 10).value_or("?"), "1234567890");
+    // Exactly the cap in one piece is saved too, and opens again.
     ASSERT_TRUE(files::save_file_atomic(path, std::string(10, 'y'), 10));
     EXPECT_EQ(files::read_file_capped(path, 10).value_or("?"), std::string(10, 'y'));
     // 256 << 20 is 268435456 bytes, which the text gives in MiB, whereas the cap of 10 above was
